When `ztsuite check` finds an attribute the element has no meaning for, its "did you mean" hint can name an attribute that the same element already carries. Following that advice would put the attribute on the element twice, which is not well-formed XML. The hint should only propose attributes the element does not have yet, so that an author can act on it. Hints for ordinary misspellings should stay as they are.

`CheckAttributeNames` compares an unrecognised attribute with every entry of `names` through `EditDistance`, keeps the nearest, and proposes it when three times the distance is no more than the longer of the two lengths. The loop never asks whether the element already has the candidate. A stray near-copy of an attribute that is also spelled correctly on the element therefore gets the correct one as its suggestion. The author cannot rename the stray to that, because an XML element may carry an attribute name only once, and the loader refuses a document that is not well-formed.

Take an element whose known attributes are `name`, `label` and `type`, written with `name="Measure"` and a leftover `nme="Old"`. Today the distance from `nme` to `name` is 1, and 3 is within the longer length of 4, so the message says "did you mean 'name'?". With attributes already present left out, only `label` and `type` are compared. The nearer is `type` at distance 3, and 9 exceeds 4, so there is no guess and the message takes one of the branches that follow. By contrast, `lable` on an element without `label` is one swap away from it, and 3 is within 5, so it gets the same hint before and after.

The exclusion has to happen while candidates are compared, not after the nearest is chosen. If I only dropped the winner when it was present, a second candidate that is absent and still close enough would never be considered. `view.Has` already answers the question against the element's own attribute map, so nothing new has to be collected. I move the search and its threshold into a helper, `LikelyMeant`, which returns either a usable name or null. That keeps the whole decision about a guess in one place and leaves the caller with a single condition. The threshold keeps its comparison and its comment, because how close a guess must be is not at fault.

Two edge cases matter. If the element carries all its known attributes, the loop skips every candidate and the helper returns null, so the caller must not assume that a non-empty `names` yields a nearest entry; testing the pointer covers this. If `names` is empty, the result is null as well, and the `names.empty()` branch is reached as before. `EditDistance` ignores letter case, so `Name` beside `name` is at distance 0 and gets the unusable hint today; since `Has` matches the exact key `name`, that case is covered too. The finding itself is still added in all of these cases, and only the hint inside it changes.

A test should pin down a stray `nme` beside a present `name`, expecting a finding without "did you mean", and a misspelling whose correct form is absent, expecting the hint to remain. An element that has all its known attributes plus one stray is worth a case as well, since it is the one where no candidate is left.

@@ -79,6 +79,27 @@
     }
 };
 
+// The attribute that `name` is probably a misspelling of: the nearest of `names` that the element does
+// not carry already, since an element can have an attribute only once. Null when none is near enough.
+const std::wstring* LikelyMeant(const CElementView& view, const std::wstring& name,
+                                const std::vector<std::wstring>& names) {
+    const std::wstring* nearest = nullptr;
+    std::size_t best = 0;
+    for (const std::wstring& candidate : names) {
+        if (view.Has(candidate.c_str()))
+            continue;
+        const std::size_t d = EditDistance(name, candidate);
+        if (!nearest || d < best) {
+            nearest = &candidate;
+            best = d;
+        }
+    }
+    // Further than a third of the name away, a guess would mislead more than it helps.
+    if (nearest && best * 3 > std::max(name.size(), nearest->size()))
+        return nullptr;
+    return nearest;
+}
+
 void CheckAttributeNames(const CCheckContext& context, const CElementView& view) {
     const auto known = KnownAttributes().find(view.kind);
     if (known == KnownAttributes().end())
@@ -91,18 +112,8 @@
         if (std::find(names.begin(), names.end(), name) != names.end())
             continue;
         std::string message = "attribute " + Quoted(name) + " is not one " + Narrow(view.kind) + " has";
-        const std::wstring* nearest = nullptr;
-        std::size_t best = 0;
-        for (const std::wstring& candidate : names) {
-            const std::size_t d = EditDistance(name, candidate);
-            if (!nearest || d < best) {
-                nearest = &candidate;
-                best = d;
-            }
-        }
-        // Further than a third of the name away, a guess would mislead more than it helps.
-        if (nearest && best * 3 <= std::max(name.size(), nearest->size()))
-            message += " (did you mean " + Quoted(*nearest) + "?)";
+        if (const std::wstring* meant = LikelyMeant(view, name, names))
+            message += " (did you mean " + Quoted(*meant) + "?)";
         else if (names.empty())
             message += " (it has no attributes)";
         else {
